Converting a viewport or screen position back to the world should not depend on how far apart the clip planes are. Today both the world points and the ray directions are derived from the near and far planes. With planes very close together or extremely far apart, they lose precision, and a ray can even end up with no direction.

World points should follow from the position and the requested distance alone. Rays should still start on the near plane, but should head away from the camera, whatever the clip distances, the camera's position or the projection's depth mapping.

Both ways back from the viewport to the world rely on NearAndFar. It inverts the projection and unprojects one normalised-device x, y at depth -1 and at depth 1. ViewportToWorldPoint then interpolates between those two camera-space points to reach the requested distance. ViewportPointToRay moves both points to world space and subtracts them to get a direction. With exact arithmetic this is right, because both points lie on the line seen at that position. In floats, the quality of the answer depends on where the clip planes are, although neither question is about them, apart from the ray's origin.

The clearest failure is in the ray. Take an unrotated camera at (0, 0, 20000) with planes at 0.3 and 0.3004, and ask for the ray through the viewport centre. The two world points should have z values of 20000.3 and 20000.3004. Floats near 20000 are about 0.002 apart, so both values round to the same float and their difference is zero. Ray normalises its direction and leaves a zero direction at zero, so the caller gets a ray that goes nowhere. Towards the top of the view the result is no better: the small y difference survives while the z difference vanishes, so the ray points straight up.

The opposite extreme strains the far point. In a standard GL perspective matrix the depth scale is -(far + near) / (far - near). With planes at 0.01 and 1000000, both the sum and the difference round to 1000000 in floats, so the scale is exactly -1. Unprojecting depth 1 then gives a w of 0, which means the far point is at infinity. If MultiplyPoint divides by that w, the coordinates become infinite, and the interpolation in ViewportToWorldPoint multiplies infinity by zero and returns NaN. I still have to check how MultiplyPoint treats a w of 0, but the conversion should not depend on it either way.

The cause is the same in both cases: the far plane is only a second sample used to find a line, and it is a poor one when it is almost on top of the near plane or practically at infinity. The line itself is already fixed by the x, y and w rows of the projection. These are the rows that ToClip uses on the way forward, and in the usual perspective and orthographic matrices they do not contain the clip distances.

So I want to compute the line directly. A camera-space point lands on a given normalised-device x when clip.x minus that x times clip.w is zero. This is the equation of a plane in camera space, and the same holds for y. The points seen at that position are where the two planes meet. With z set to minus the distance, this leaves two linear equations in x and y, which Cramer's rule solves. The solution splits into a start point at distance 0 and a step per unit of distance, and the step's z is always -1.

I considered keeping the two samples and choosing better depths for them, or raising the minimum gap between the planes. Any pair of normalised depths still goes through the depth row, so its rounding stays in the result. A wider minimum gap would change the projection the renderer uses, which is a visible effect for a problem that belongs only to the conversions. Subtracting the two points in camera space and rotating the difference would fix the distant camera, but not the far point at infinity.

ViewportToWorldPoint then becomes the line evaluated at the point's z. For ordinary settings the answer is the same up to rounding. Take a camera at the origin with a 90 degree field of view, an aspect of 2 and planes at 1 and 101, and ask for viewport (1, 1) at distance 11. The present code finds (2, 1, -1) and (202, 101, -101) in camera space and interpolates by 0.1 to (22, 11, -11). The new line starts at zero with a step of (2, 1, -1), so 11 steps give (22, 11, -11) as well. Distances outside the planes, including negative ones, are still accepted, because nothing clamps them.

ViewportPointToRay must still start on the near plane, since its comment promises that. I keep the unprojection at depth -1 for the origin, so the origin is computed exactly as it is now. Only the direction changes: it becomes the line's step, turned into world space with MultiplyVector so that the camera's position never enters the sum. The step is at least one unit long in camera space, so under an ordinary view matrix normalising it cannot collapse to zero. In the example at (0, 0, 20000), the step is (0, 0, -1) and the ray points along (0, 0, 1), as it should.

One difference concerns custom projections. Today the direction runs from depth -1 to depth 1, so a matrix that reverses depth also reverses the ray. With the step it always heads down -z in camera space, which is the side the camera looks at. The class documents GL conventions for its projection, under which the two directions agree, so this only affects matrices outside that contract.

The equations have no unique solution when their determinant is 0, which can only come from an unusual custom projection. Like the present guard for a zero span, I want a finite result there rather than a division by zero. Using 0 for the inverse determinant gives the view axis, so the point lies straight ahead at the requested distance.

With that, nothing needs NearAndFar any more, and it goes. The comment at the top of the file describes going back as placing a point between the near and far planes, so it has to describe the line instead. The comment above the ray function also needs new wording, because it explains the direction as running from near point to far point.

A test should pin the two extremes. One case is the ray from (0, 0, 20000) with planes at 0.3 and 0.3004, whose centre direction must be (0, 0, 1). The other is a world point requested with planes at 0.01 and 1000000, which must be finite and match the same request under moderate planes. Round trips through WorldToViewportPoint in both projection modes, and under a replaced view matrix, cover the ordinary cases, where results should differ only by rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and builds the view and projection
  * matrices those conversions use. Going forward, a point passes through the view matrix, the
- * projection and the divide by w; going back, it is unprojected onto the near and far planes and
- * placed on the line between them. Screen functions only rescale by the pixel size and reuse the
- * viewport ones. Enabled cameras are kept in a shared list, which the main camera lookup searches.
+ * projection and the divide by w; going back, the projection gives the camera-space line seen at a
+ * viewport position, and the distance picks the point on it. Screen functions only rescale by the
+ * pixel size and reuse the viewport ones. Enabled cameras are kept in a shared list, which the main
+ * camera lookup searches.
  */
 #include "platform/camera/Camera.h"
 
@@ -42,12 +43,39 @@
             m[0][3] * aPoint.x + m[1][3] * aPoint.y + m[2][3] * aPoint.z + m[3][3]};
 }
 
-/// Camera-space points on the near and far planes under a normalised-device x, y.
-void NearAndFar(const Matrix4x4& aProjection, float aNdcX, float aNdcY, Vector3& aNear, Vector3& aFar)
-{
-    const Matrix4x4 inverse = aProjection.inverse();
-    aNear = inverse.MultiplyPoint({aNdcX, aNdcY, -1.0f});
-    aFar = inverse.MultiplyPoint({aNdcX, aNdcY, 1.0f});
+/// The camera-space points seen at one normalised-device x, y: a straight line, measured by the
+/// distance in front of the camera.
+struct SightLine {
+    Vector3 start; ///< the point at distance 0
+    Vector3 step;  ///< the change per unit of distance; its z is -1
+
+    [[nodiscard]] Vector3 At(float aDistance) const { return start + step * aDistance; }
+};
+
+// A point projects to aNdcX when clip.x - aNdcX * clip.w is 0, which is the equation of a plane in
+// camera space; the same holds for aNdcY. The line is where the two planes meet. The z row takes no
+// part, so the rounding of the depth range cannot reach the result.
+SightLine LineThrough(const Matrix4x4& aProjection, float aNdcX, float aNdcY)
+{
+    const auto& m = aProjection.m;
+    // The factors of x, y and z, then the constant.
+    float planeX[4];
+    float planeY[4];
+    for (int column = 0; column < 4; ++column) {
+        planeX[column] = m[column][0] - aNdcX * m[column][3];
+        planeY[column] = m[column][1] - aNdcY * m[column][3];
+    }
+    const float determinant = planeX[0] * planeY[1] - planeX[1] * planeY[0];
+    // Only an unusual custom projection gives 0, where no single line fits; the view axis is then
+    // returned.
+    const float inverse = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    // Cramer's rule for x and y at z = -distance, split into the constant part and the part that
+    // grows with the distance.
+    const Vector3 start((planeX[1] * planeY[3] - planeX[3] * planeY[1]) * inverse,
+                        (planeX[3] * planeY[0] - planeX[0] * planeY[3]) * inverse, 0.0f);
+    const Vector3 step((planeX[2] * planeY[1] - planeX[1] * planeY[2]) * inverse,
+                       (planeX[0] * planeY[2] - planeX[2] * planeY[0]) * inverse, -1.0f);
+    return {start, step};
 }
 
 } // namespace
@@ -144,17 +172,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 aViewportPoint) const
 {
-    Vector3 nearPoint;
-    Vector3 farPoint;
-    NearAndFar(projectionMatrix(), aViewportPoint.x * 2.0f - 1.0f, aViewportPoint.y * 2.0f - 1.0f, nearPoint, farPoint);
-    // Along the line through both planes, the point whose depth is the asked distance.
-    const float span = farPoint.z - nearPoint.z;
-    // Camera space looks down -z, so a distance d lies at z = -d. With planes at z -1 and -101, a
-    // distance of 11 gives (-11 + 1) / -100 = 0.1. The unclamped lerp also accepts distances
-    // outside the two planes.
-    const float along = span != 0.0f ? (-aViewportPoint.z - nearPoint.z) / span : 0.0f;
-    const Vector3 cameraPoint = Vector3::LerpUnclamped(nearPoint, farPoint, along);
-    return cameraToWorldMatrix().MultiplyPoint3x4(cameraPoint);
+    const SightLine line = LineThrough(projectionMatrix(), aViewportPoint.x * 2.0f - 1.0f, aViewportPoint.y * 2.0f - 1.0f);
+    // The line is not limited to the clip range, so distances outside the two planes are accepted
+    // too.
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(aViewportPoint.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 aScreenPoint) const
@@ -180,16 +201,19 @@
 }
 
 // The ray starts on the near plane rather than at the camera's position, and the point's z is
-// ignored. Taking the direction from near to far point works for perspective and orthographic
-// views alike.
+// ignored. The direction is the step of the sight line, which works for perspective and
+// orthographic views alike. It is transformed as a vector: subtracting two world points would lose
+// it to rounding when they are close together and the camera is far from the world's origin.
 Ray Camera::ViewportPointToRay(Vector3 aViewportPoint) const
 {
-    Vector3 nearPoint;
-    Vector3 farPoint;
-    NearAndFar(projectionMatrix(), aViewportPoint.x * 2.0f - 1.0f, aViewportPoint.y * 2.0f - 1.0f, nearPoint, farPoint);
+    const Matrix4x4 projection = projectionMatrix();
+    const float ndcX = aViewportPoint.x * 2.0f - 1.0f;
+    const float ndcY = aViewportPoint.y * 2.0f - 1.0f;
+    // The near plane lies at a normalised-device depth of -1.
+    const Vector3 nearPoint = projection.inverse().MultiplyPoint({ndcX, ndcY, -1.0f});
+    const SightLine line = LineThrough(projection, ndcX, ndcY);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    const Vector3 origin = toWorld.MultiplyPoint3x4(nearPoint);
-    return Ray(origin, toWorld.MultiplyPoint3x4(farPoint) - origin);
+    return Ray(toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(line.step));
 }
 
 void Camera::OnEnable()
